Corrections of an archive's units check model and version inconsistently. Moving a fill to the name of a unit that was joined into another skips the check, so one instrument's fill lands in another's unit, and the undo it prints is then refused. Renaming a unit to a name in use suggests a join even when that join would be refused: different instruments, or the unit's own name. Such moves should be refused, and a fill judged by the instrument that recorded it, so a misplaced one can go where it belongs. Don't suggest joins or undos that this check, or joining a unit to itself, would refuse.

The rule that two different instruments must not share a unit lives in `otherInstrument`, which compares the model name and version text of two units. `planJoin` calls it, and `planMove` calls it when the target is a unit in the map. The trouble is in the paths that never reach it, and in what it compares when a fill is moved.

The first path is in `planMove`. When the target names no current unit but does name an archive file, the code asks whether some unit has that file as its `ownFile`. If one does, the move is refused. If none does, the file's unit was joined into another and gets its unit back. Nothing on that path looks at the file's header, although the header says which model and version the returning unit is.

Take unit A of model SOLA-KORA, version M1, and a file X of model VASK-KORA, version V1, whose unit was joined into Y. Asking for fill 1 of A to go to X finds no unit X, finds the file X, finds no unit owning it, and falls through with an empty `refusal`. The plan is accepted, and `done` says that fill 1 of A is now a fill of X, so a VASK-KORA unit holds a SOLA-KORA fill.

The undo makes it worse. If that fill becomes fill 1 of X, the sentence ends in a command moving X:1 to A. When the user runs it, X and A are both units, so the present code compares their headers, VASK-KORA V1 against SOLA-KORA M1, and refuses. The tool has accepted a mistake and then declines the remedy it printed itself.

The missing check is therefore one more call to `otherInstrument`, after the ownership test and against the header of the file found. With it, the same request gives a refusal reading "A is a SOLA-KORA M1, X a VASK-KORA V1: they are different instruments", followed by the advice already used for other moves. The ownership test keeps its place in front, so a name that belongs to a renamed unit still gets the message about another unit's file.

That alone would not help a folder in which such a move has already been made. The check for an existing target uses the header of the unit the fill sits in, not that of the fill. A fill's instrument is the one named by the file it lies in, and the branch that begins a new unit already takes its model and version from there. So I compare that header, which I call `recorded`, in both checks. Moving X:1 back to A then compares SOLA-KORA M1 with SOLA-KORA M1 and passes, while moving it on to a VASK-KORA unit is refused, which is right for that fill.

For an ordinary fill this makes no difference, because its file and its unit carry the same model and version. I want the refusal text to stay the same there too, so it still begins with the unit's name. Only a fill whose header disagrees with its unit is called "fill 1 of X" in the message, since "X is a SOLA-KORA" would be false.

Such a misplaced fill also affects the undo of a move. Once X:1 is back in A, the reverse command would put a SOLA-KORA fill into X again, and the new check would refuse it. Printing it would repeat the fault I am fixing, so the undo is left out when the fill did not match the unit it came from. The rest of the sentence still tells the user where the fill went and under which number.

`planJoin` has a related corner. Its undo moves the joined unit's first fill back under the unit's old name. If that first fill is a misplaced one and the name is that of the unit's file, the stricter move would refuse it. I choose the first fill whose file matches the joined unit's own header instead. In a sound folder that is the same first fill as before, so the command does not change. With no matching fill, or no fill at all, no undo is offered.

The second gap is in `planRename`. If the new name belongs to any unit, the refusal suggests joining the two. With A of SOLA-KORA M1 and B of VASK-KORA V1, renaming A to B suggests a join of A into B, which `planJoin` refuses at once. I would rather say that B exists already, that the two are different instruments, and that another name is needed. When the headers agree, the join suggestion keeps its present wording.

Renaming a unit to its own name falls into the same branch, because looking up the target finds the unit itself. The user who asks for A to be called A is told there is a unit A already and is pointed at a join of A with A, which `planJoin` refuses as joining a unit to itself. That case needs its own short refusal, tested before the general one, saying the unit has that name already.

To serve all this, `otherInstrument` has to take names and headers rather than two `CorrectedUnit` values, because neither a file whose unit was joined away nor a single fill is such a unit. The closing advice also becomes a parameter, since "choose a unit of the same model and version" is no help to someone choosing a name. I considered calling `planJoin` from the rename to see whether it refuses, but that would build a whole second plan to answer what one header comparison answers. The comparison becomes a small predicate, because the undo decisions need a yes or no and not a message.

I also considered relying on `correctedUnits`, which `ownerAfter` already runs with the planned line included. It can leave notes about corrections that did not apply, but whether it looks at models at all still has to be checked. Even if it did, the right moment to stop is before the line is stored, with an explanation, and `refusal` exists for exactly that.

A test should build a folder with A of one model and with X joined into Y of another, then pin that moving A:1 to X is refused and that both models appear in the message. The same move with matching headers must still succeed and print its undo. A folder whose corrections already hold a misplaced fill should accept the move back to A without an undo, and refuse a move to another unit of the wrong model. For renames, the cases are a same-instrument clash that still names the join, a different-instrument clash that does not, and a unit's own name.

@@ -34,19 +34,44 @@
   return folder.files[unit.ownFile].facts.header;
 }
 
-// Why units `a` and `b` cannot be one instrument; empty when they can.
-ByteText otherInstrument(const ArchiveFolderUnits& folder, const CorrectedUnit& a,
-                         const CorrectedUnit& b) {
-  const ArchiveHeader& first = headerOf(folder, a);
-  const ArchiveHeader& second = headerOf(folder, b);
-  // The comparison uses the raw texts; they are escaped only for the message.
-  if (first.modelName == second.modelName && first.versionText == second.versionText) {
-    return ByteText();
-  }
-  return a.name + " is a " + archiveEscapedText(first.modelName) + " " +
-         archiveEscapedText(first.versionText) + ", " + b.name + " a " +
+// A fill's model and version are those of the file it lies in, since that is where it was recorded.
+const ArchiveHeader& headerOf(const ArchiveFolderUnits& folder, const UnitPart& part) {
+  return folder.files[part.file].facts.header;
+}
+
+// Whether what was recorded under the two headers can come from one instrument.
+bool sameInstrument(const ArchiveHeader& first, const ArchiveHeader& second) {
+  // The comparison uses the raw texts; they are escaped only for a message.
+  return first.modelName == second.modelName && first.versionText == second.versionText;
+}
+
+// The advice when a unit or a fill was to go to a unit of another instrument.
+constexpr char CHOOSE_SAME_INSTRUMENT[] = "choose a unit of the same model and version";
+
+// Why what the user calls `firstName` and `secondName`, recorded under the headers `first` and
+// `second`, cannot be one instrument, ending in `advice`; empty when they can.
+ByteText otherInstrument(const ByteText& firstName, const ArchiveHeader& first,
+                         const ByteText& secondName, const ArchiveHeader& second,
+                         const ByteText& advice) {
+  if (sameInstrument(first, second)) return ByteText();
+  return firstName + " is a " + archiveEscapedText(first.modelName) + " " +
+         archiveEscapedText(first.versionText) + ", " + secondName + " a " +
          archiveEscapedText(second.modelName) + " " + archiveEscapedText(second.versionText) +
-         ": they are different instruments; choose a unit of the same model and version";
+         ": they are different instruments; " + advice;
+}
+
+// Why `unit` cannot be given the name of the unit `other`, and what to do instead. A join is
+// suggested only when `planJoin` would not refuse it.
+ByteText nameTaken(const ArchiveFolderUnits& folder, const CorrectedUnit& unit,
+                   const CorrectedUnit& other, const ByteText& options) {
+  const ByteText taken = "there is a unit " + other.name + " already";
+  const ByteText different = otherInstrument(unit.name, headerOf(folder, unit), other.name,
+                                             headerOf(folder, other), "choose another name");
+  if (!different.empty()) return taken + ", and " + different;
+  // The 0 and the 1 fill the time and fill fields, which `correctionCommand` does not print for
+  // a join or a rename.
+  return taken + ": to make the two one, " +
+         correctionCommand({UnitCorrection::Kind::Join, 0, unit.name, 1, other.name}, options);
 }
 
 // The index of the file of a folder named `name`.
@@ -80,14 +105,15 @@
                 const ByteText& options, CorrectionPlan& plan) {
   const UnitMap& map = folder.map;
   const std::optional<std::size_t> unit = map.unitNamed(asked.unit);
+  const std::optional<std::size_t> other = map.unitNamed(asked.target);
   const std::optional<std::size_t> file = fileNamed(folder, asked.target);
   if (!unit) {
     plan.refusal = noUnit(map, asked.unit);
-  } else if (map.unitNamed(asked.target)) {
-    // The 0 and the 1 fill the time and fill fields, which `correctionCommand` does not print for
-    // a join or a rename.
-    plan.refusal = "there is a unit " + asked.target + " already: to make the two one, " +
-                   correctionCommand({UnitCorrection::Kind::Join, 0, asked.unit, 1, asked.target}, options);
+  } else if (other && *other == *unit) {
+    // The name is taken by the unit itself, and a unit can't be joined to itself.
+    plan.refusal = "unit " + asked.unit + " is called that already: choose another name";
+  } else if (other) {
+    plan.refusal = nameTaken(folder, map.units[*unit], map.units[*other], options);
   } else if (file && *file != map.units[*unit].ownFile) {
     plan.refusal = folder.files[*file].file.path + " is another unit's file: choose another name";
   } else {
@@ -111,15 +137,22 @@
                    "first, then the one it is the same instrument as";
     return;
   }
-  plan.refusal = otherInstrument(folder, map.units[*from], map.units[*into]);
+  const ArchiveHeader& own = headerOf(folder, map.units[*from]);
+  plan.refusal = otherInstrument(asked.unit, own, asked.target,
+                                 headerOf(folder, map.units[*into]), CHOOSE_SAME_INSTRUMENT);
   if (!plan.refusal.empty()) return;
   plan.done = "the fills of " + asked.unit + " are fills of " + asked.target + " now";
   const std::vector<UnitPart>& parts = map.units[*from].parts;
-  // Without a fill there is nothing a move could bring back, so no undo is offered.
-  if (parts.empty()) return;
-  // The undo is a move of the unit's first fill, which has to be named by its number in the joined
-  // unit. If that fill becomes number 3 of the target, the command ends in "TARGET:3=UNIT".
-  const auto owner = ownerAfter(folder, plan, parts.front().file, parts.front().fill);
+  // A fill of another instrument, left in the unit by an earlier correction, is passed over:
+  // `planMove` would refuse to move it back to the unit's file.
+  const auto first = std::find_if(parts.begin(), parts.end(), [&](const UnitPart& part) {
+    return sameInstrument(headerOf(folder, part), own);
+  });
+  // Without such a fill there is nothing a move could bring back, so no undo is offered.
+  if (first == parts.end()) return;
+  // The undo is a move of that fill, which has to be named by its number in the joined unit. If
+  // the fill becomes number 3 of the target, the command ends in "TARGET:3=UNIT".
+  const auto owner = ownerAfter(folder, plan, first->file, first->fill);
   if (owner) {
     plan.done += "; undo: " + correctionCommand({UnitCorrection::Kind::MoveFill, 0, asked.target,
                                                  owner->second, asked.unit}, options);
@@ -147,6 +180,13 @@
     return;
   }
   const UnitPart& part = parts[static_cast<std::size_t>(asked.fill) - 1];
+  // The fill is judged by what recorded it, not by the unit it is in: an earlier correction may
+  // have put it into a unit of another instrument, and it must be able to leave again.
+  const ArchiveHeader& recorded = headerOf(folder, part);
+  const bool misplaced = !sameInstrument(recorded, headerOf(folder, map.units[*unit]));
+  // What a refusal calls the fill; the unit's name would be wrong for a misplaced one.
+  const ByteText subject =
+      misplaced ? "fill " + std::to_string(asked.fill) + " of " + asked.unit : asked.unit;
   // The stored line names the fill by its file and the number it has there. Fill 3 of a unit may
   // thus be written down as fill 1 of a second file.
   plan.line.unit = folder.files[part.file].facts.unitName;
@@ -163,7 +203,8 @@
       return;
     }
   } else if (target) {
-    plan.refusal = otherInstrument(folder, map.units[*unit], map.units[*target]);
+    plan.refusal = otherInstrument(subject, recorded, asked.target,
+                                   headerOf(folder, map.units[*target]), CHOOSE_SAME_INSTRUMENT);
     if (!plan.refusal.empty()) return;
   } else if (const std::optional<std::size_t> file = fileNamed(folder, asked.target)) {
     // The file of a unit joined into another gets its unit back; the file of
@@ -174,10 +215,14 @@
       plan.refusal = folder.files[*file].file.path + " is another unit's file: choose another name";
       return;
     }
+    // The unit that comes back is of the model and version its file names, so the fill has to be
+    // of the same.
+    plan.refusal = otherInstrument(subject, recorded, asked.target,
+                                   folder.files[*file].facts.header, CHOOSE_SAME_INSTRUMENT);
+    if (!plan.refusal.empty()) return;
   } else {
-    // Model and version come from the file the fill lies in, since that is where it was recorded.
-    const ArchiveHeader& from = folder.files[part.file].facts.header;
-    plan.newUnit = ArchiveHeader{asked.target, from.modelName, from.versionText, nowUtc};
+    // A new unit is of the model and version that recorded the fill.
+    plan.newUnit = ArchiveHeader{asked.target, recorded.modelName, recorded.versionText, nowUtc};
   }
   // Has to follow the changes to `plan.line` and `plan.newUnit` above, because both go into the
   // new numbering.
@@ -193,7 +238,9 @@
   plan.done = "fill " + std::to_string(asked.fill) + " of " + asked.unit + " is " +
               (owner ? "fill " + std::to_string(owner->second) + " of " : ByteText()) +
               asked.target + (plan.newUnit ? " (a new unit)" : "") + " now";
-  if (owner) {
+  // A misplaced fill gets no undo: moving it back into the unit of another instrument would be
+  // refused.
+  if (owner && !misplaced) {
     plan.done += "; undo: " + correctionCommand({UnitCorrection::Kind::MoveFill, 0, asked.target,
                                                  owner->second, asked.unit}, options);
   }
